The user callbacks a connection accepts (SQL functions, the authorizer, hooks, collations) are C++ code that SQLite's C code calls. An exception thrown there unwinds through SQLite, which can neither clean up nor report it. Exceptions should stop at that boundary. A throwing function should fail its statement with the exception's text, a throwing authorizer should deny, and a throwing commit hook should roll back. A failed collation lookup should leave the name unknown, and a throwing comparison should interrupt the connection's running statements. Exceptions from rollback and update hooks should go to SQLite's error log. Callbacks that do not throw must behave as before.

Every registration here gives SQLite a plain function pointer, and SQLite calls that pointer from C code in the middle of a step, a compile or a commit. Behind the pointer is an object the caller wrote: a scalar or aggregate function, an authorizer, a hook or a collation. Such code can throw, if only because it builds strings. What happens then is decided by these lines, and at present they decide nothing.

The two collation callbacks show the gap most directly. `ExecComparisonWithCollation` builds two `std::string` objects and returns `Compare` with no `try` around it. `ExecCollationNeeded` calls the virtual `SetNeededCollation` in the same bare way, and a natural override of that calls `SetCollation`, which itself throws through `ThrowLastError` when SQLite refuses. So this class can send its own exception through SQLite's frames.

The other callbacks go straight to the static functions of `wxSQLite3FunctionContext`. Their declarations promise nothing about exceptions, and their bodies probably just forward to the user's object, which still has to be checked. If one of them already catches something, an outer guard sees nothing and costs nothing, so I can guard all the registrations alike without relying on that answer.

Unwinding through C is undefined as far as the language is concerned. In practice the process either terminates, or the exception arrives at the caller while SQLite has skipped its own cleanup: the connection's mutex may still be held and the statement may be half executed. The second outcome is the worse one, because the program seems to have handled the error and then hangs or misbehaves at a later call on the same connection.

The remedy is a guard per callback that catches everything and answers with whatever failure SQLite defines for that kind of callback. I considered storing the exception and rethrowing it once SQLite has returned, which would preserve its type. But statements and result sets step on their own, outside these methods, so a stored exception could surface in an unrelated later call. Using SQLite's own failure channel works no matter who is stepping.

SQL functions have the best channel, since `sqlite3_result_error` copies a text and makes the statement fail. Suppose an aggregate registered as `mysum` throws `std::runtime_error("bad row")` from its step. Today that exception goes into SQLite's C code unless the forwarding function stops it. With the guard, the step reports "bad row", the statement fails with `SQLITE_ERROR`, and the caller receives the layer's normal exception with that text in its message.

Getting the text needs a little care. `wxSQLite3Exception` does not derive from `std::exception`, so it needs its own branch, and anything else is reported as "unknown exception". The helper rethrows the current exception inside a `noexcept` function and passes a `const char*` to the reporting code, so it builds no string of its own that could throw a second time while the first exception is being handled.

The authorizer and the commit hook return a decision, so a guard has to choose one. I take the refusing answer for both: `SQLITE_DENY` for the authorizer and 1 for the commit hook. A callback that fails before deciding has not approved anything, and compiling the statement or committing the data would claim that it had. The exception's text has no place in either result, so it goes to SQLite's error log through `sqlite3_log`.

Rollback and update hooks return nothing, so they have no way to fail a statement. They are notifications, and the guard logs the exception and lets SQLite carry on. That is a visible difference for anyone whose hook throws, because the exception no longer has any chance of reaching the code that ran the statement. I accept this because the alternative is leaving SQLite in an unknown state. It also helps in `Close`, where rolling back an open transaction can still run the rollback hook.

A failed `SetNeededCollation` needs no invented answer. If the guard logs the exception and returns, the collation is normally still unregistered, and SQLite fails the compile with its own error about an unknown collation sequence. The caller therefore gets an ordinary exception naming the missing collation, and the log holds the underlying reason.

The comparison is the awkward case, because SQLite expects an ordering and offers no error return. The guard calls `sqlite3_interrupt` on the connection and returns a byte-wise order so that the sort in progress still gets a sensible answer. For "ab" against "abc" the common two bytes are equal, so the result is 2 - 3 = -1; for "b" against "abc" the first byte decides and the result is positive. SQLite polls the interrupt flag at certain points, so a query's first row can still arrive before the failure, and a very short statement may even finish.

Interrupting requires the connection handle, but the user data today is only the collation object. I therefore register a small `CollationBinding` holding both, and switch to `sqlite3_create_collation_v2`, whose destructor callback deletes the binding when the collation is replaced, removed or dropped with the connection. SQLite does not run that destructor when the registration itself fails, so a `unique_ptr` keeps the binding until success and only then releases it.

Removal has to keep working exactly as it does. A null hook still passes a null callback together with a null object, and a null collation still passes a null comparison function, now with no binding and no destructor. The functions and the authorizer keep the address of the caller's object as user data, because the forwarding functions still cast it back. Only the function pointer in front of them differs, so callbacks that return normally give the same results.

Tests should use callbacks that throw on purpose. A scalar function and both halves of an aggregate should produce a `wxSQLite3Exception` containing the thrown text, a throwing authorizer should make a compile fail, and a throwing commit hook should leave the inserted row absent. For a throwing comparison I would sort several rows and read to the end, expecting `SQLITE_INTERRUPT`. Each test should then run a simple query on the same connection, since a connection that stays usable is the real point. Replacing and removing a collation under a leak checker covers the binding.

@@ -5,13 +5,20 @@
  * false. The overloads for strings and statement buffers lead to one version taking a C string.
  * Queries and prepared statements share Prepare, and the first step of a query is taken before its
  * result set is returned. Process-wide settings are static and need no open connection.
+ * Callbacks run behind guards that let no C++ exception out into SQLite's C code: each guard
+ * answers with the failure SQLite defines for that kind of callback, or logs the exception where
+ * SQLite defines none.
  */
 #include "platform/wxsqlite3/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <memory>
 
 #include "platform/wxsqlite3/exception.h"
 #include "platform/wxsqlite3/text_util.h"
@@ -41,6 +48,117 @@
   quoted += '"';
   return quoted;
 }
+
+// Hands the text of the exception being handled to report, so it may be called only from inside a
+// catch block. The layer's own exception does not derive from std::exception and needs its own
+// branch. The text is passed on as it stands; building a string here could throw again.
+template <typename Report>
+void WithCurrentExceptionText(Report report) noexcept {
+  try {
+    throw;
+  } catch (const wxSQLite3Exception& e) {
+    report(e.GetMessage().c_str());
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
+
+// Makes the running SQL function fail with the text of the exception being handled. SQLite copies
+// the text and ends the statement with SQLITE_ERROR.
+void FailFunction(sqlite3_context* ctx) noexcept {
+  WithCurrentExceptionText([ctx](const char* text) { sqlite3_result_error(ctx, text, -1); });
+}
+
+// For callbacks whose result has no room for a text: the exception being handled goes to SQLite's
+// error log, which drops it unless the program has configured a log callback.
+void LogCallbackException(const char* callback) noexcept {
+  WithCurrentExceptionText([callback](const char* text) {
+    sqlite3_log(SQLITE_ERROR, "exception in %s: %s", callback, text);
+  });
+}
+
+// The guards below are what SQLite gets to call. Its C code cannot be unwound safely: it would
+// keep its locks and leave the statement half done. The user data goes through unchanged.
+
+void GuardedScalarFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  try {
+    wxSQLite3FunctionContext::ExecScalarFunction(ctx, argc, argv);
+  } catch (...) {
+    FailFunction(ctx);
+  }
+}
+
+// After a failed step SQLite still calls the final function to let it clean up, but ignores its
+// result.
+void GuardedAggregateStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  try {
+    wxSQLite3FunctionContext::ExecAggregateStep(ctx, argc, argv);
+  } catch (...) {
+    FailFunction(ctx);
+  }
+}
+
+void GuardedAggregateFinalize(sqlite3_context* ctx) {
+  try {
+    wxSQLite3FunctionContext::ExecAggregateFinalize(ctx);
+  } catch (...) {
+    FailFunction(ctx);
+  }
+}
+
+// An authorizer that fails has allowed nothing, so the statement is refused.
+int GuardedAuthorizer(void* authorizer, int type, const char* arg1, const char* arg2,
+                      const char* arg3, const char* arg4) {
+  try {
+    return wxSQLite3FunctionContext::ExecAuthorizer(authorizer, type, arg1, arg2, arg3, arg4);
+  } catch (...) {
+    LogCallbackException("authorizer");
+  }
+  return SQLITE_DENY;
+}
+
+// A commit hook that fails has not agreed to the commit; a nonzero result turns it into a
+// rollback.
+int GuardedCommitHook(void* hook) {
+  try {
+    return wxSQLite3FunctionContext::ExecCommitHook(hook);
+  } catch (...) {
+    LogCallbackException("commit hook");
+  }
+  return 1;
+}
+
+// The rollback and update hooks are notifications without a result, so SQLite carries on after a
+// failure and the log is the only trace of it.
+void GuardedRollbackHook(void* hook) {
+  try {
+    wxSQLite3FunctionContext::ExecRollbackHook(hook);
+  } catch (...) {
+    LogCallbackException("rollback hook");
+  }
+}
+
+void GuardedUpdateHook(void* hook, int type, const char* database, const char* table,
+                       long long rowid) {
+  try {
+    wxSQLite3FunctionContext::ExecUpdateHook(hook, type, database, table, rowid);
+  } catch (...) {
+    LogCallbackException("update hook");
+  }
+}
+
+// User data of a registered collation. The comparison needs the connection as well as the
+// caller's object, because interrupting the connection is its one way to report a failure.
+struct CollationBinding {
+  sqlite3* db;
+  wxSQLite3Collation* collation;
+};
+
+// SQLite calls this when the collation is replaced or removed, or goes away with its connection.
+// The caller's collation object is not touched.
+void DeleteCollationBinding(void* binding) { delete static_cast<CollationBinding*>(binding); }
 
 }  // namespace
 
@@ -97,7 +215,8 @@
 void wxSQLite3Database::Close() {
   if (m_db) {
     // close_v2 lets statements that are still alive be finalized later; the handle is ours no
-    // more either way.
+    // more either way. When the connection really goes, SQLite deletes the collation bindings and
+    // rolls back an open transaction, which can still run the rollback hook.
     sqlite3_close_v2(m_db);
     m_db = nullptr;
   }
@@ -358,8 +477,7 @@
   // casts back to. A scalar function fills the first callback slot and leaves the step and final
   // slots null.
   return sqlite3_create_function(m_db, name.c_str(), argCount, SQLITE_UTF8, &function,
-                                 &wxSQLite3FunctionContext::ExecScalarFunction, nullptr,
-                                 nullptr) == SQLITE_OK;
+                                 &GuardedScalarFunction, nullptr, nullptr) == SQLITE_OK;
 }
 
 bool wxSQLite3Database::CreateFunction(const std::string& name, int argCount,
@@ -368,30 +486,26 @@
   // An aggregate leaves the scalar slot null and supplies step and final together; SQLite rejects
   // other mixtures, and that shows as false here.
   return sqlite3_create_function(m_db, name.c_str(), argCount, SQLITE_UTF8, &function, nullptr,
-                                 &wxSQLite3FunctionContext::ExecAggregateStep,
-                                 &wxSQLite3FunctionContext::ExecAggregateFinalize) == SQLITE_OK;
+                                 &GuardedAggregateStep, &GuardedAggregateFinalize) == SQLITE_OK;
 }
 
 bool wxSQLite3Database::SetAuthorizer(wxSQLite3Authorizer& authorizer) {
   CheckDatabase();
   // A connection has one authorizer, so this replaces an earlier one. SQLite consults it while
   // compiling statements, which affects those prepared afterwards.
-  return sqlite3_set_authorizer(m_db, &wxSQLite3FunctionContext::ExecAuthorizer, &authorizer) ==
-         SQLITE_OK;
+  return sqlite3_set_authorizer(m_db, &GuardedAuthorizer, &authorizer) == SQLITE_OK;
 }
 
 void wxSQLite3Database::SetCommitHook(wxSQLite3Hook* commitHook) {
   CheckDatabase();
   // Passing null removes the hook: the callback is cleared along with the object, since
   // ExecCommitHook would otherwise call through a null pointer.
-  sqlite3_commit_hook(m_db, commitHook ? &wxSQLite3FunctionContext::ExecCommitHook : nullptr,
-                      commitHook);
+  sqlite3_commit_hook(m_db, commitHook ? &GuardedCommitHook : nullptr, commitHook);
 }
 
 void wxSQLite3Database::SetRollbackHook(wxSQLite3Hook* rollbackHook) {
   CheckDatabase();
-  sqlite3_rollback_hook(m_db, rollbackHook ? &wxSQLite3FunctionContext::ExecRollbackHook : nullptr,
-                        rollbackHook);
+  sqlite3_rollback_hook(m_db, rollbackHook ? &GuardedRollbackHook : nullptr, rollbackHook);
 }
 
 void wxSQLite3Database::SetUpdateHook(wxSQLite3Hook* updateHook) {
@@ -399,17 +513,22 @@
   // SQLite reports row changes while a statement runs, before its commit is decided, so reported
   // changes may still be rolled back. A DELETE without WHERE can empty a table without reporting
   // its rows.
-  sqlite3_update_hook(m_db, updateHook ? &wxSQLite3FunctionContext::ExecUpdateHook : nullptr,
-                      updateHook);
+  sqlite3_update_hook(m_db, updateHook ? &GuardedUpdateHook : nullptr, updateHook);
 }
 
 void wxSQLite3Database::SetCollation(const std::string& name, wxSQLite3Collation* collation) {
   CheckDatabase();
   // A null collation clears the comparison function, which removes the name; statements that use
   // it can then no longer be compiled.
-  const int rc = sqlite3_create_collation(m_db, name.c_str(), SQLITE_UTF8, collation,
-                                          collation ? &ExecComparisonWithCollation : nullptr);
+  std::unique_ptr<CollationBinding> binding;
+  if (collation) binding.reset(new CollationBinding{m_db, collation});
+  const int rc = sqlite3_create_collation_v2(m_db, name.c_str(), SQLITE_UTF8, binding.get(),
+                                             collation ? &ExecComparisonWithCollation : nullptr,
+                                             collation ? &DeleteCollationBinding : nullptr);
+  // SQLite does not call the destructor when the registration fails, so the binding is still ours
+  // at the throw and is given up only after success.
   if (rc != SQLITE_OK) ThrowLastError(rc);
+  static_cast<void>(binding.release());
 }
 
 void wxSQLite3Database::SetCollationNeededCallback() {
@@ -422,18 +541,35 @@
 
 int wxSQLite3Database::ExecComparisonWithCollation(void* collation, int len1, const void* text1,
                                                    int len2, const void* text2) {
-  // SQLite gives lengths in bytes and the texts need not end in a zero byte, so the strings must
-  // be built from pointer and length.
-  return static_cast<wxSQLite3Collation*>(collation)->Compare(
-      std::string(static_cast<const char*>(text1), len1),
-      std::string(static_cast<const char*>(text2), len2));
+  // The user data is the binding made by SetCollation, not the collation object itself.
+  const auto* binding = static_cast<const CollationBinding*>(collation);
+  try {
+    // SQLite gives lengths in bytes and the texts need not end in a zero byte, so the strings must
+    // be built from pointer and length.
+    return binding->collation->Compare(std::string(static_cast<const char*>(text1), len1),
+                                       std::string(static_cast<const char*>(text2), len2));
+  } catch (...) {
+    LogCallbackException("collation");
+  }
+  // A comparison cannot return an error. The interrupt makes running statements fail with
+  // SQLITE_INTERRUPT at SQLite's next check; until then it gets a plain byte-wise order.
+  sqlite3_interrupt(binding->db);
+  const int common = std::min(len1, len2);
+  const int order = common > 0 ? std::memcmp(text1, text2, static_cast<size_t>(common)) : 0;
+  return order != 0 ? order : len1 - len2;
 }
 
 void wxSQLite3Database::ExecCollationNeeded(void* db, sqlite3* /*handle*/, int /*textRep*/,
                                             const char* name) {
   // The handle is not needed, since db already leads to the wrapper that owns it. The text
   // encoding is ignored because SetCollation registers for UTF-8.
-  static_cast<wxSQLite3Database*>(db)->SetNeededCollation(TextOrEmpty(name));
+  try {
+    static_cast<wxSQLite3Database*>(db)->SetNeededCollation(TextOrEmpty(name));
+  } catch (...) {
+    // If the collation is still missing after this, SQLite fails the compile itself with an error
+    // that names it.
+    LogCallbackException("collation needed callback");
+  }
 }
 
 // A negative value leaves the limit alone and returns the current one, so reading is a change that
